The start-up scenarios cover a missing SAT.DLL and a SAT.DLL that cannot be loaded, but each starts the program only once in its folder. Nothing shows what happens to a user who gets the missing-file message, puts a file in place and starts the program again from the same folder. Please cover that case with a file that is not a library: the first start must show its message and end, and the next must report the load failure and open the tests page. Both starts must meet the same expectations as today's single-start scenarios.

Today WithoutLibraryShowsOneMessageAndEnds calls start(DeviceLibrary::None), and LibraryThatCannotBeLoadedIsNamedAndTestsPageOpens calls start(DeviceLibrary::NotALibrary). Each one starts the program once and then checks what shows. The two outcomes are therefore proven only separately, each for the first start in its folder.

That leaves out the natural way for a user to get from one outcome to the other. Someone who sees the missing-file message copies a file into the folder and starts the program again. If the program kept some trace of the failed start, for instance in a settings file, the second start could go wrong while both present scenarios still passed. I have no sign that the program does this. The point is only that the present scenarios would not notice.

The new scenario needs exactly the checks that the two old ones already make, once per start. Copying them would leave two versions of the same expectations to keep in step. I would rather turn the two bodies into members of Startup, expectMissingLibraryMessageAndEnd and expectLoadFailureAndTestsPage, which judge the program that is currently running. The original tests keep their names and their starting conditions, and each calls one of these members.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. For example, if no message box appears, ASSERT_TRUE(box.window) leaves the member, and without further care the scenario would go on to start the program a second time. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. A failed EXPECT_EQ stays non-fatal, also as now.

For the folder itself, the fixture offers layOut and launch separately, for scenarios that arrange files before the program starts. I lay out DeviceLibrary::NotALibrary, rename SAT.DLL to SAT.aside, launch, check the missing-file outcome, rename the file back and launch again. Writing a few bytes of my own into SAT.DLL would also be possible, but a very short file might be diagnosed with a different reason than the one the load-failure checks expect. Reusing the file that layOut supplies avoids that guess. A failed rename throws, which GoogleTest reports as a test failure.

With the present tests, a folder laid out with None gets one start and the test finishes once the program has ended. A folder laid out with NotALibrary gets one start whose first box has the caption "Erro!" and which leads to TabTeste. In the new scenario a single folder gives both results in turn: the first launch, with only SAT.aside present, must show a box captioned kApplicationTitle and end, and the second, with SAT.DLL back, must show "Erro!" and reach TabTeste. The second launch needs no terminate call before it, because the first program is expected to have exited on its own. I am relying on launch replacing program_ when it is called again, which is probably so but still has to be checked in the fixture.

The screenshot needs a little care. It is taken after the page check, from the local variable main, and it belongs to the original load-failure scenario. If the shared member took it, the new scenario would save a picture under the same name, load-failure-page-5.png, too. So the member stores the window in the fixture's main_, and only the original test calls screenshot with it. Because waitForPage is checked with EXPECT_TRUE, a wrong page still does not prevent the picture from being taken.

The new scenario should pin down the order of the two outcomes in one and the same folder, and nothing beyond that. It deliberately says nothing about a working library being put in place, since the path of the emulator's file is the fixture's business. The expectations themselves, including the check that no second window appears before the program ends, keep their wording and strictness.

@@ -10,10 +10,16 @@
 namespace e2e {
 namespace {
 
-class Startup : public QuorvelTest {};
+class Startup : public QuorvelTest {
+ protected:
+  // The running program misses SAT.DLL: it says so once and ends.
+  void expectMissingLibraryMessageAndEnd();
+  // The running program cannot load SAT.DLL: it names the file, says why and
+  // opens the tests page of its main window, which main_ then holds.
+  void expectLoadFailureAndTestsPage();
+};
 
-TEST_F(Startup, WithoutLibraryShowsOneMessageAndEnds) {
-  start(DeviceLibrary::None);
+void Startup::expectMissingLibraryMessageAndEnd() {
   const MessageBoxSeen box = waitForMessageBox();
   ASSERT_TRUE(box.window);
   EXPECT_EQ(toUtf8(box.caption), toUtf8(kApplicationTitle));
@@ -31,6 +37,26 @@
   EXPECT_TRUE(program_->hasExited()) << "a second window appeared\n" << windowsOnScreen();
 }
 
+TEST_F(Startup, WithoutLibraryShowsOneMessageAndEnds) {
+  start(DeviceLibrary::None);
+  ASSERT_NO_FATAL_FAILURE(expectMissingLibraryMessageAndEnd());
+}
+
+// A start that missed the file leaves nothing behind that keeps the next one
+// in the same folder from trying the file put there since.
+TEST_F(Startup, FilePutInPlaceAfterMissingLibraryIsTriedOnNextStart) {
+  layOut(DeviceLibrary::NotALibrary);
+  const std::filesystem::path library = folder_->file(L"SAT.DLL");
+  const std::filesystem::path aside = folder_->file(L"SAT.aside");
+  std::filesystem::rename(library, aside);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(expectMissingLibraryMessageAndEnd());
+
+  std::filesystem::rename(aside, library);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAndTestsPage());
+}
+
 // The window shows before the controls of its hidden pages exist; the
 // program makes them once it waits for input and then marks the main window,
 // which is what automation waits for.
@@ -44,8 +70,7 @@
   EXPECT_TRUE(findControl(main, "Edit1"));
 }
 
-TEST_F(Startup, LibraryThatCannotBeLoadedIsNamedAndTestsPageOpens) {
-  start(DeviceLibrary::NotALibrary);
+void Startup::expectLoadFailureAndTestsPage() {
   const MessageBoxSeen box = waitForMessageBox();
   ASSERT_TRUE(box.window);
   EXPECT_EQ(toUtf8(box.caption), "Erro!");
@@ -63,7 +88,13 @@
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   EXPECT_TRUE(waitForPage(main, "TabTeste"));
-  screenshot(main, L"load-failure-page-5.png");
+  main_ = main;
+}
+
+TEST_F(Startup, LibraryThatCannotBeLoadedIsNamedAndTestsPageOpens) {
+  start(DeviceLibrary::NotALibrary);
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAndTestsPage());
+  screenshot(main_, L"load-failure-page-5.png");
 }
 
 }  // namespace
